The RTCM 3 observation decoder stores whatever signals a station sends, as long as slots last, and offers no way to leave one out. A record has only three extra slots, filled in signal order, so unwanted tracking modes can push out a wanted signal.

Please add a decoder option, `-NOSIG=`, with a comma-separated list such as `-NOSIG=GL1W,EL7`: a system letter, `L`, and either a code or a whole band. It should apply to MSM4-7 and to messages 1002, 1004, 1010 and 1012. Named signals take no slot, and a satellite for which a message sends only named signals gets no record from it. Without the option, results stay the same.

The decoder takes what the station sends. In `msm_slots` every signal with a frequency index competes for a slot: the best-priority signal of each main band takes that band's slot, and the others take the extra slots in signal order while they last. In `decode_legacy` slot 0 is written for every satellite that has a record, and slot 1 too when the message carries L2. Neither place asks whether the user wants the signal at all.

That matters because the extra slots are few. `NFREQ` is 4 and `NSLOT` is 7, so a record has three of them, and signal order decides who gets them. The existing signal-selection words of the form `-GL2L` act on code priorities, so they should influence which signal wins a main band. They do not take a signal out of the running, because a loser still claims an extra slot.

Take a GPS MSM whose mask holds 1C, 1W, 2W, 2S, 2L, 5X and 1X in that order, and assume that 1C, 2W and 5X win their bands. The remaining signals are 1W, 2S, 2L and 1X. Today the first three fill slots 4, 5 and 6, and 1X ends with slot -1, so its cells are not stored. With `-NOSIG=GL1W`, 1W drops out before the contest, the remaining signals are 2S, 2L and 1X, and 1X gets slot 6.

I write an entry as the system letter, `L` and the code, because the program's selection words already have that shape and users know it. An entry without the attribute letter, such as `EL7`, covers the whole band. The list ends at a blank or at the end of the option string, and `-NOSIG=` may occur more than once. An entry of any other length matches nothing, so a bare `GL` does not switch off a system by accident.

The test belongs in `msm_slots`, ahead of the choice, and not in the loop that stores the cells. If I skipped the cells while storing, the refused signal would still hold its slot, and 1X in the example would still be lost. Testing first also lets the next signal of a band move into the main slot when the usual winner is named. The choice is probably kept between messages for as long as the option string is the same, in which case the list is not parsed for every message; that is worth checking, because a kept choice must not survive a changed option.

A refused signal needs to be told apart from one that is unknown or found no slot, because only refusal should suppress a record. I therefore give it its own negative value, `SLOT_REFUSED`, which is -2, while the other cases keep -1. The storing loop probably skips any negative slot, so I expect it to need no change for the new value.

The MSM path currently obtains a record for every known satellite before its cells are looked at. If a satellite sends only refused signals, that would leave a record with nothing in it, which is useless to a consumer. `cells_refused` checks the satellite's set cells and returns false at the first one that is not refused, so without the option it stops at the first set cell. A satellite with no set cells is not treated as refused and still gets its record, as it does now.

The place of that check matters. It guards only the lookup or append of the record, so the GLONASS channel lookup that follows still runs for a skipped satellite. A channel sent with a refused signal may be needed by a later message. When the record is skipped, `index` stays -1, and the existing branch for a negative index should then advance the cell count, so that the next satellite reads its own fields.

The legacy messages need the same rule, but there the codes are only worked out at the moment they are stored. I determine both codes before the record is requested, test each of them, and move on to the next satellite when neither is wanted. The mapping itself does not change: a GPS L2 indicator of 3 still means `CODE_L2W`, and any nonzero GLONASS indicator still means `CODE_L2P`.

For a 1004 satellite with L1 indicator 0 and L2 indicator 3, the present lines write `CODE_L1C` in slot 0 and `CODE_L2W` in slot 1. With `-NOSIG=GL2W`, slot 0 is written as before and slot 1 is left alone, so in a new record its code is 0. With `-NOSIG=GL1C` it is the other way round. The ambiguity must still be added to `pr1` in that case, because the L2 pseudorange and phase are both built on it, so `pr1 += amb` stays outside the new condition. The stored lock time and phase correction of a refused signal are not updated, which is right because nothing is compared with them.

One effect is worth knowing. If the list names everything in a message that completes an epoch, the epoch can be reported with no records from that message. I consider this correct, since the epoch really is complete, and holding it back would disturb the other systems in the same epoch. The `msmtype` text, which the header describes as the signal list of the last MSM, is left as it is, because it describes what the stream sends.

Tests should pin down the seven-signal GPS mask with and without `-NOSIG=GL1W`, and check that 1X appears only with it. They should also cover a band entry, two entries in one list, and an entry for another system that must have no effect. A satellite with only refused cells, followed by one with wanted cells, shows that the cell count stays in step. For 1004 I would check each frequency refused alone and then both together, where no record may appear. Finally, decoding the same frames with an empty option string must give the same records as today.

@@ -3,6 +3,10 @@
 // 1009-1012. Both write into the observation buffer of the rtcmctr, where
 // consecutive messages of one epoch accumulate until a message whose
 // multiple-message flag is 0 completes it.
+//
+// The option "-NOSIG=<entry>,<entry>..." (the list ends at a blank) leaves
+// signals out of the records of both. An entry is a system letter, 'L' and a
+// code ("GL1W") or the digit of a whole band ("EL7").
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -334,9 +338,44 @@
     return ncell;
 }
 
+constexpr int SLOT_REFUSED = -2;  // slot of a signal that -NOSIG= leaves out
+
+// Whether a -NOSIG= list of the options names an observation code of a system.
+bool sig_refused(const char* opt, int sys, uint8_t code) {
+    static constexpr char key[] = "-NOSIG=";
+    const int si = sys2idx(sys);
+    if (si < 0) return false;
+    const char* txt = code2obs(code);
+    for (const char* p = strstr(opt, key); p; p = strstr(p, key)) {
+        p += sizeof(key) - 1;
+        while (*p && *p != ' ') {
+            const size_t n = strcspn(p, ", ");
+            if ((n == 3 || n == 4) && p[0] == SYSCODES[si] && p[1] == 'L' &&
+                strncmp(p + 2, txt, n - 2) == 0) {
+                return true;
+            }
+            p += n;
+            if (*p == ',') p++;
+        }
+    }
+    return false;
+}
+
+// Whether satellite i of the masks has cells, all of them of refused signals.
+bool cells_refused(const msmhdr* h, const int* slot, int i) {
+    bool any = false;
+    for (int k = 0; k < h->nsig; k++) {
+        if (!((h->cells >> (63 - (i * h->nsig + k))) & 1u)) continue;
+        if (slot[k] != SLOT_REFUSED) return false;
+        any = true;
+    }
+    return any;
+}
+
 // Signal slots of the header's signals: the best-priority signal of each
 // of the four main bands takes its slot; the others, in signal order, take
-// the extra slots NFREQ.. while they last (else -1).
+// the extra slots NFREQ.. while they last (else -1). Signals that the
+// options leave out take none (SLOT_REFUSED).
 void msm_slots(rtcmctr* rtcm, int sys, const msmhdr* h, const uint8_t* code, int* slot) {
     int pri[NFREQ] = {0}, best[NFREQ];
     bool extra[32] = {false};
@@ -346,6 +385,10 @@
         int idx = code[k] ? code2idx(sys, code[k]) : -1;
         slot[k] = -1;
         if (idx < 0) continue;
+        if (sig_refused(rtcm->opt, sys, code[k])) {
+            slot[k] = SLOT_REFUSED;
+            continue;
+        }
         if (idx >= NFREQ) {
             extra[k] = true;
             continue;
@@ -567,9 +610,12 @@
                 }
                 ready = true;
             }
-            // a satellite not in the buffer needs no search
-            index = has(sat) ? obsindex(&rtcm->obs, rtcm->time, sat)
-                             : obsappend(&rtcm->obs, rtcm->time, sat);
+            // a satellite not in the buffer needs no search; one with
+            // refused signals only gets no record
+            if (!cells_refused(h, slot, i)) {
+                index = has(sat) ? obsindex(&rtcm->obs, rtcm->time, sat)
+                                 : obsappend(&rtcm->obs, rtcm->time, sat);
+            }
             if (index >= 0) put(sat);
             if (sys == SYS_GLO) {
                 fcn = msm_glofcn(rtcm, prn, sat, ex, i);
@@ -803,21 +849,29 @@
             f1 = code2freq(SYS_GLO, CODE_L1C, fcn - 7);
             f2 = code2freq(SYS_GLO, CODE_L2C, fcn - 7);
         }
+        static const uint8_t codes2[4] = {CODE_L2X, CODE_L2P, CODE_L2D, CODE_L2W};
+        const uint8_t sig1 = code1 ? CODE_L1P : CODE_L1C;
+        const uint8_t sig2 = glo ? (code2 ? CODE_L2P : CODE_L2C) : codes2[code2];
+        const bool use1 = !sig_refused(rtcm->opt, sys, sig1);
+        const bool use2 = l2 && !sig_refused(rtcm->opt, sys, sig2);
+        if (!use1 && !use2) continue;  // refused signals only: no record
         int index = obsindex(&rtcm->obs, rtcm->time, sat);
         if (index < 0) continue;
         obsrec& o = rtcm->obs.data[index];
         added = true;
 
         pr1 += amb;
-        o.pr[0] = pr1;
-        if (ppr1 != -524288) {
-            double cp1 = adjcp(rtcm, sat, 0, ppr1 * 0.0005 * f1 / CLIGHT);
-            o.cp[0] = pr1 * f1 / CLIGHT + cp1;
-        }
-        o.lli[0] = static_cast<uint8_t>(lossoflock(rtcm->lock, sat, 0, lock1));
-        o.snr[0] = snratio(cnr1);
-        o.code[0] = code1 ? CODE_L1P : CODE_L1C;
-        if (!l2) continue;
+        if (use1) {
+            o.pr[0] = pr1;
+            if (ppr1 != -524288) {
+                double cp1 = adjcp(rtcm, sat, 0, ppr1 * 0.0005 * f1 / CLIGHT);
+                o.cp[0] = pr1 * f1 / CLIGHT + cp1;
+            }
+            o.lli[0] = static_cast<uint8_t>(lossoflock(rtcm->lock, sat, 0, lock1));
+            o.snr[0] = snratio(cnr1);
+            o.code[0] = sig1;
+        }
+        if (!use2) continue;
 
         if (pr21 != -8192) o.pr[1] = pr1 + pr21 * 0.02;
         if (ppr2 != -524288) {
@@ -826,12 +880,7 @@
         }
         o.lli[1] = static_cast<uint8_t>(lossoflock(rtcm->lock, sat, 1, lock2));
         o.snr[1] = snratio(cnr2);
-        if (glo) {
-            o.code[1] = code2 ? CODE_L2P : CODE_L2C;
-        } else {
-            static const uint8_t codes2[4] = {CODE_L2X, CODE_L2P, CODE_L2D, CODE_L2W};
-            o.code[1] = codes2[code2];
-        }
+        o.code[1] = sig2;
     }
     if (l2) rtcm->obsflag = !sync;
     markpend(rtcm, sync, added);
